Several steps in the comparison viewer tests are written out again in each test that needs them. These are finding the "Cross-Species Selection" tree, catching what the viewer prints, and opening the subset with a bad middle file and checking that nothing stays loaded. The copies have to be kept in step by hand, and they hide what each test is really about. Please have each of these steps stated once and shared by the tests that use it. Every condition checked today must still be checked, including the prompt titles and the missing file's name.

Three sequences are repeated in these tests. Two tests look up the dock titled "Cross-Species Selection", assert that it exists, cast its widget to `UI_MetaDataTreeSelectionWidget` and assert again. Three places bracket an action with `CaptureStdout()` and `GetCapturedStdout()`. The two tests about a bad comparison file build the same file list, place the same two stand-ins, script the same answer and finish with the same check on `window.dataManager`. None of this is wrong, but a change to any of these steps has to be made in several places.

The bad-file pair gains most from sharing. What distinguishes the two tests is small: one names a file that does not exist and expects "Data Not Available" with the file's name in the text, while the other writes a file that is not HDF5 and expects "Error loading data". The rest of both bodies is common setup and the common outcome, so a reader has to compare them closely to find the difference.

I put the common part into a static member of `ComparisonGLTest` called `expectRefusedWith`, next to `openSpecies`, which it calls. It takes the name that replaces `files[1]` and fills a `ScriptedPrompter::Prompt` with the last prompt. It contains the check that `openSpecies` returns false, the check that no manager or an empty one remains, and the check that something was asked at all. The title and text checks stay in the tests, because those are what the tests differ in.

The prompt comes back through a reference parameter because the helper uses `ASSERT_TRUE` and `ASSERT_FALSE`, and the fatal googletest macros only work in a function that returns void. Downgrading them to non-fatal checks would be worse, since calling `back()` on an empty list of prompts is undefined. It has to be a copy and not a reference into the prompter, because both the prompter and the window are local to the helper and are gone when it returns.

I considered passing the expected title and text into the helper as well. The missing-file test checks the text and the unreadable-file test does not, so a text parameter would need an empty value meaning no check, or I would have to claim a message for the second case that the present test does not state. Handing back the prompt avoids both.

The cleanup of the bogus file needs some care. Today the second test stores the result in `loaded` so that it can call `QFile::remove` before any later assertion leaves the test. With the helper, a fatal failure only returns from the helper and the test body goes on, so the removal still runs on the next line. For that reason I do not wrap the call in `ASSERT_NO_FATAL_FAILURE`, which would leave the test and the file behind.

If the helper does fail early, the caller's `Prompt` is still value-initialised, so its title is empty and the title check fails too. That is one extra message for a test that has already failed, and it reads no uninitialised data. The order changes slightly: the bogus file is now written before the two good stand-ins are placed, and it is removed after the window has been destroyed. Neither matters to what is checked, since the file is present for the whole of the `openSpecies` call.

With "Marmoset-Missing.h5" as input, the present test opens a list whose middle entry is that name, expects false, and then expects the last prompt to be titled "Data Not Available" and to mention "Marmoset-Missing.h5". Under the new lines the same list is built inside the helper, false is expected there, and the returned prompt is compared with the same title and the same substring. For "Marmoset-NotHdf5.h5" the file holds the text "not an HDF5 file" in both versions, and the expected title is "Error loading data" in both.

For the tree I add `crossSpeciesTree`, which returns null when no dock has the title or when the dock holds another widget type. I fix the title inside it because both tests that need the tree ask for "Cross-Species Selection"; a title parameter would only bring the repeated string back to the callers.

The two present assertions on `treeDock` and `tree` become one assertion on `tree`. No condition is lost: a missing dock gives null, as does a dock whose widget fails the `qobject_cast`, and either one stops the test before `tree->tree` is used. The failure no longer says which of the two happened. I accept that, since the function's comment names both causes and there is little to search.

The capture becomes `printedBy`, which runs an action and returns what it wrote to standard output. In the test about plots and class groups, the immediately invoked lambda with the two gtest calls reduces to `printedBy([&] { open(window); })`, and `printed` still receives the whole text. If the viewer prints "mouse_NON-NEURONAL Derived Data Points created" and a newline, the string holds that line as before, so the existing `HasSubstr` check sees the same input.

The other two uses discard the text. Choosing "GABAergic" in `mapChooser` and opening the cross-modality comparison are captured only so that their messages stay out of the test log, and ignoring the return value keeps that behaviour. I make `printedBy` a small template, so it accepts the lambdas directly and needs no further header.

I deliberately do not build the capture into `open` itself. Googletest reports failures on standard output, so an unexpected prompt during a captured call has its message swallowed even though the test still fails. Each test should therefore choose capture explicitly, and a test that calls `open` directly should keep its output in the log.

The suite itself is the check for this change, because the tests keep their names and their expectations. The places to look at are the two bad-file tests, where the checks on the return value and on the empty manager now sit in the helper, and the directory of the executable, where "Marmoset-NotHdf5.h5" must not remain after a run. No production code is involved.

@@ -88,6 +88,24 @@
     return nullptr;
 }
 
+// The tree that selects cells of every species. It returns null when no dock has the title or the
+// dock holds a widget of another type.
+UI_MetaDataTreeSelectionWidget* crossSpeciesTree(const MainWindow& window)
+{
+    QDockWidget* dock = dockTitled(window, "Cross-Species Selection");
+    return dock ? qobject_cast<UI_MetaDataTreeSelectionWidget*>(dock->widget()) : nullptr;
+}
+
+// Runs the action and returns what it wrote to standard output. The text does not reach the test
+// log, and neither does the message of a check that fails inside the action.
+template <typename Action>
+std::string printedBy(const Action& action)
+{
+    ::testing::internal::CaptureStdout();
+    action();
+    return ::testing::internal::GetCapturedStdout();
+}
+
 class ComparisonGLTest : public derivedfixture::DataManagerTest
 {
 protected:
@@ -102,6 +120,26 @@
         // viewer builds its plots, pages and tree title according to it.
         WQM_DataManager::instance()->datasetKind = MultiSpecies;
         return openMultipleHDF5Files(&window, files, QStringLiteral("https://127.0.0.1:9/"));
+    }
+
+    // Opens the subset with `middleFile` in the place of its second file, expects that the files
+    // are refused and that nothing stays loaded, and copies the last prompt to `told`. The bad
+    // file is the middle one, so the first is present and could already have been loaded when the
+    // failure is noticed; it must not stay behind.
+    static void expectRefusedWith(const QString& middleFile, ScriptedPrompter::Prompt& told)
+    {
+        QStringList files = comparisonFiles(kSubset);
+        files[1] = middleFile;
+        ASSERT_TRUE(standins::placeBesideExecutable({files[0], files[2]}));
+        ScriptedPrompter prompter;
+        prompter.answerButton(QMessageBox::Ok);
+        MainWindow window;
+        EXPECT_FALSE(openSpecies(window, files));
+        // Both outcomes count as nothing loaded: no manager at all, or a manager without files.
+        EXPECT_TRUE(!window.dataManager || window.dataManager->files.empty());
+        // The last prompt is handed on, so others may come before it.
+        ASSERT_FALSE(prompter.asked().empty());
+        told = prompter.asked().back();
     }
 
     // The comparison viewer of the subset stand-ins in a shown window.
@@ -154,9 +192,7 @@
         window.dataManager->getDerivedDataPoints("Mouse-Subset_GABAERGIC", true)->points.empty());
 
     // Selecting a class in the tree selects cells of all three species, in every plot.
-    QDockWidget* treeDock = dockTitled(window, "Cross-Species Selection");
-    ASSERT_NE(treeDock, nullptr);
-    auto* tree = qobject_cast<UI_MetaDataTreeSelectionWidget*>(treeDock->widget());
+    UI_MetaDataTreeSelectionWidget* tree = crossSpeciesTree(window);
     ASSERT_NE(tree, nullptr);
     ASSERT_GT(tree->tree->topLevelItemCount(), 0);
     // Changing the selection state makes the tree emit its selection signal, which is enough here;
@@ -191,9 +227,7 @@
     window.show();
     ASSERT_TRUE(openSubsetViewer(window));
 
-    QDockWidget* treeDock = dockTitled(window, "Cross-Species Selection");
-    ASSERT_NE(treeDock, nullptr);
-    auto* tree = qobject_cast<UI_MetaDataTreeSelectionWidget*>(treeDock->widget());
+    UI_MetaDataTreeSelectionWidget* tree = crossSpeciesTree(window);
     ASSERT_NE(tree, nullptr);
     const QList<QTreeWidgetItem*> gabaergic =
         tree->tree->findItems("GABAergic", Qt::MatchExactly, 0);
@@ -285,31 +319,17 @@
 
 TEST_F(ComparisonGLTest, AComparisonFileMissingBesideTheProgramIsReportedAndNothingLoads)
 {
-    QStringList files = comparisonFiles(kSubset);
-    // The missing file is the middle one, so the first is present and could already have been
-    // loaded when the failure is noticed; it must not stay behind.
-    files[1] = QStringLiteral("Marmoset-Missing.h5");
-    ASSERT_TRUE(standins::placeBesideExecutable({files[0], files[2]}));
-    ScriptedPrompter prompter;
-    prompter.answerButton(QMessageBox::Ok);
-    MainWindow window;
-    EXPECT_FALSE(openSpecies(window, files));
-    ASSERT_FALSE(prompter.asked().empty());
-    // The last prompt is examined, so others may come before it.
-    const ScriptedPrompter::Prompt& warning = prompter.asked().back();
-    EXPECT_EQ(warning.title, "Data Not Available");
-    EXPECT_THAT(warning.text.toStdString(), HasSubstr("Marmoset-Missing.h5"));
-    // Both outcomes count as nothing loaded: no manager at all, or a manager without files.
-    EXPECT_TRUE(!window.dataManager || window.dataManager->files.empty());
+    ScriptedPrompter::Prompt told{};
+    expectRefusedWith(QStringLiteral("Marmoset-Missing.h5"), told);
+    EXPECT_EQ(told.title, "Data Not Available");
+    EXPECT_THAT(told.text.toStdString(), HasSubstr("Marmoset-Missing.h5"));
 }
 
 TEST_F(ComparisonGLTest, AComparisonFileTheLoaderRefusesIsReportedAndNothingLoads)
 {
-    QStringList files = comparisonFiles(kSubset);
-    files[1] = QStringLiteral("Marmoset-NotHdf5.h5");
-    ASSERT_TRUE(standins::placeBesideExecutable({files[0], files[2]}));
     // A name of this test's own: no other test reads it meanwhile.
-    const QString notHdf5 = applicationDir().filePath(files[1]);
+    const QString name = QStringLiteral("Marmoset-NotHdf5.h5");
+    const QString notHdf5 = applicationDir().filePath(name);
     {
         // The inner block closes the file, and so writes it out, before the loader tries to read
         // it.
@@ -317,19 +337,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("not an HDF5 file");
     }
-    ScriptedPrompter prompter;
-    prompter.answerButton(QMessageBox::Ok);
-    MainWindow window;
-    // The result is stored first so that the file can be removed before an assertion has a chance
-    // to leave the test.
-    const bool loaded = openSpecies(window, files);
+    ScriptedPrompter::Prompt told{};
+    expectRefusedWith(name, told);
+    // A fatal failure above only leaves the helper, so the file is removed in any case.
     QFile::remove(notHdf5);
-    EXPECT_FALSE(loaded);
-    ASSERT_FALSE(prompter.asked().empty());
     // The title differs from that of a missing file, so the user can tell an unreadable file from
     // an absent one.
-    EXPECT_EQ(prompter.asked().back().title, "Error loading data");
-    EXPECT_TRUE(!window.dataManager || window.dataManager->files.empty());
+    EXPECT_EQ(told.title, "Error loading data");
 }
 
 // Two species files of six cells with every variable of a comparison file: class labels cycle
@@ -417,11 +431,7 @@
     MainWindow window;
     // The creation of the groups is reported only on standard output, so the text is captured
     // while the viewer starts and returned for the checks below.
-    const std::string printed = [&] {
-        ::testing::internal::CaptureStdout();
-        open(window);
-        return ::testing::internal::GetCapturedStdout();
-    }();
+    const std::string printed = printedBy([&] { open(window); });
     const std::vector<UI_2DMarkerPlotWidget*> plots = plotsOf(window);
     ASSERT_EQ(titlesOf(plots), (QStringList{"human", "mouse"}));
     // "_overview_x" in lower case still serves as the x axis.
@@ -447,11 +457,9 @@
     // The shared panel's chooser moves every plot to a class.
     auto* panel = window.findChild<UI_MultiTsneSettingsSliderWidget*>();
     ASSERT_NE(panel, nullptr);
-    ::testing::internal::CaptureStdout();
     // Setting the text acts like a choice by the user: the plots change within this call. The
     // capture only keeps their messages out of the test log.
-    panel->mapChooser->setCurrentText("GABAergic");
-    ::testing::internal::GetCapturedStdout();
+    printedBy([&] { panel->mapChooser->setCurrentText("GABAergic"); });
     // The plot now takes its cells from the group built at the start, and that group has two cells
     // in each file.
     EXPECT_EQ(mouse->inputSelection->name(), "mouse_GABAERGIC");
@@ -481,9 +489,7 @@
             }
     ScriptedPrompter prompter;
     MainWindow window;
-    ::testing::internal::CaptureStdout();
-    open(window);
-    ::testing::internal::GetCapturedStdout();
+    printedBy([&] { open(window); });
 
     const std::vector<UI_2DMarkerPlotWidget*> plots = plotsOf(window);
     ASSERT_EQ(titlesOf(plots), (QStringList{"human", "mouse", "human_tsne", "mouse_tsne"}));
